The tests for keys that reach a modal box before the user has seen it only count how often the box was answered. They cannot tell an acceptance from a refusal, so Enter could refuse the box, or Escape accept it, and they would still pass. Make every check on the box's answers compare the actual answers in order. Also cover two untested behaviours: a mouse click answers at once while keys are still ignored, and Enter held down from before behaves as Escape does, without blocking the other key. These boxes decide what becomes of the user's work.

The fixture `Box` keeps `int answers = 0;`, and the lambda connected to `QDialog::finished` does nothing but `++answers`. The signal carries the result of the dialog as an `int`, and the lambda drops it. Every expectation on the box's answers is therefore a number: 0, 1 or 2. Nothing in the fixture says whether the box was accepted or rejected.

That is a real gap, because the two keys under test mean opposite things. Return goes through the default button `yes`, whose `clicked` signal is connected to `QDialog::accept`. Escape goes through the dialog's own rejection. `KeysBeforeABoxIsSeen` is meant for the boxes whose answer decides what becomes of the user's work, so a box answered the wrong way matters as much as a box answered too early.

The case table of the first test shows the weakness. The row `{Qt::Key_Return, 500, true}` leads to `EXPECT_EQ(box.answers, c.answers ? 1 : 0)`, which compares 1 with 1 after any single answer. If Return rejected the dialog, `finished` would carry 0, `answers` would still be 1, and the visibility check would hold too, because a rejected dialog is hidden just like an accepted one. With the result recorded, the same row expects a list holding `QDialog::Accepted`, which is 1, and a rejection would give a list holding 0, so the check would fail.

The rows that expect no answer keep their strength. For Return at 499 ms the present check compares the counter with 0, and the new one compares the recorded list with an empty list. Any answer at all makes the list non-empty, so a key that slips through still fails the check, and the failure message now also shows which answer it gave.

I want the record to be the sequence of results, not just the last one. The alternative the code suggests is to keep the counter and read `dialog.result()` beside it. That needs two expectations at every step, and it says nothing about earlier answers when the same box is shown twice. A `std::vector<int>` named `Answers` holds both the number and the order, GoogleTest prints it on failure, and one comparison covers everything. It costs only the `<vector>` include.

The lambda then takes the `int` from the signal and pushes it onto `answers`. I considered two separate counters, one for accepted and one for rejected, but they would lose the order, and the test that shows the box again has one answer of each kind. There the final expectation becomes `QDialog::Rejected` followed by `QDialog::Accepted`, where today it is just 2. That initializer contains a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

Lifetime deserves a check, since a vector replaces a plain integer. `answers` is declared after `dialog`, so it is destroyed first, and in the rows without an answer the dialog is still visible when its `Box` goes away. Qt documents that `finished` is not emitted when a visible dialog is deleted, so the lambda does not run against a destroyed vector. I can leave the member where it is.

The second gap is the mouse. The class comment of `KeysBeforeABoxIsSeen` states that the mouse answers at once, yet the fixture can only press keys. A filter that swallowed clicks along with keys would leave the user clicking a button that does nothing for half a second, and none of these tests would notice. I give `Box` a `click()` that calls `QTest::mouseClick` on `yes`, which presses and releases the left button at the centre of the widget. `<QTest>` is already included for the exposure wait.

The mouse test has to show that the click arrives while keys are really being ignored, otherwise it proves little. So it maps the box with no delay, presses Return at 0 ms, expects no answer and a true `IsBlind()`, then clicks without moving the clock. The expected result is one `QDialog::Accepted`. Because the `ManualClock` only moves through `advance()`, the key and the click fall at exactly the same instant on the scale that counts the half second.

The third gap is in the held-key test. It presses Escape at 100 ms without releasing it, advances by 600 ms, sends a repeat and expects nothing, then presses Escape again and expects an answer. Only Escape is covered, although Enter is the key more likely to do harm, because it accepts. The test also leaves open whether a held key blocks the others, and the class remembers held keys as a set of key codes, so each key should be judged by itself.

I turn that part into a small table of the held key, the key pressed afterwards and the expected answers. The four rows are Escape then Escape, Return then Return, Escape then Return, and Return then Escape. For Return held and Return pressed again, the press at 100 ms and the repeat at 700 ms must leave the list empty, and the fresh press must give one `QDialog::Accepted`. For Escape held and Return pressed, the repeat gives nothing and Return still accepts.

With a loop around the held-key steps, the rest of that test no longer belongs in the same body. It concerns a box shown again and exposed a second time, which is a different rule. I split it into its own test, which starts with a box answered by Escape 500 ms after its expose. The checks that follow keep the same moments: no further answer 300 ms after the last expose, and an answer 200 ms later. The explanation about the window manager's frame moves with it.

The test of the box that leaves the screen needs no new steps, only the sharper comparison. Escape while the box is off the screen and Return 400 ms after its return must leave the list empty, and Return 100 ms later must give `QDialog::Accepted`. With the counter, that last check would also accept a rejection, for example from a late effect of the swallowed Escape.

All of this stays inside the tests and asks nothing new of the program. The time limits remain the literals 499 and 500 rather than `kBlindMs`, so that a change to that constant is noticed here. The expectations rest on the class comment, the connections in `Box`, and the way `QDialog` reports acceptance and rejection. The per-key case is the one I infer most, but a set of held key codes would probably serve no other purpose.

@@ -8,17 +8,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+// std
+#include <vector>
 // Local
 #include "platform/clock.h"
 #include "platform/keys_before_a_box_is_seen.h"
 
 namespace {
 
-// A box answered by its default button (Enter) or its escape (Escape), as the program's boxes are.
+// The answers a box was given, in order: QDialog::Accepted or QDialog::Rejected each.
+using Answers = std::vector<int>;
+
+// A box accepted by its default button (Enter, a click) or rejected by its escape (Escape), as
+// the program's boxes are.
 struct Box {
     QDialog dialog;
     QPushButton *yes = nullptr;
-    int answers = 0;
+    Answers answers;
     Box()
     {
         auto *layout = new QVBoxLayout(&dialog);
@@ -26,7 +32,7 @@
         yes->setDefault(true);
         layout->addWidget(yes);
         QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++answers; });
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) { answers.push_back(result); });
         dialog.setWindowModality(Qt::ApplicationModal);
     }
     // Shown as a window manager that maps it `mapLateMs` after the show would: the clock moves
@@ -37,6 +43,8 @@
         clock.advance(mapLateMs);
         return QTest::qWaitForWindowExposed(&dialog);
     }
+    // The left button pressed and released on the default button.
+    void click() { QTest::mouseClick(yes, Qt::LeftButton); }
     void press(int key, bool repeat = false, bool release = true)
     {
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(), repeat);
@@ -61,12 +69,17 @@
     struct Case {
         int key;
         int afterExposeMs;
-        bool answers;
+        Answers answers;
     };
     const Case cases[] = {
-        {Qt::Key_Escape, 0, false},   {Qt::Key_Escape, 200, false}, {Qt::Key_Escape, 350, false},
-        {Qt::Key_Return, 0, false},   {Qt::Key_Return, 499, false}, {Qt::Key_Escape, 500, true},
-        {Qt::Key_Return, 500, true},  {Qt::Key_Escape, 2000, true},
+        {Qt::Key_Escape, 0, {}},
+        {Qt::Key_Escape, 200, {}},
+        {Qt::Key_Escape, 350, {}},
+        {Qt::Key_Return, 0, {}},
+        {Qt::Key_Return, 499, {}},
+        {Qt::Key_Escape, 500, {QDialog::Rejected}},
+        {Qt::Key_Return, 500, {QDialog::Accepted}},
+        {Qt::Key_Escape, 2000, {QDialog::Rejected}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " at " << c.afterExposeMs << " ms");
@@ -77,28 +90,70 @@
         EXPECT_TRUE(blind.IsBlind());
         clock.advance(c.afterExposeMs);
         box.press(c.key);
-        EXPECT_EQ(box.answers, c.answers ? 1 : 0);
-        EXPECT_EQ(box.dialog.isVisible(), !c.answers);
+        EXPECT_EQ(box.answers, c.answers);
+        EXPECT_EQ(box.dialog.isVisible(), c.answers.empty());
     }
 }
 
-// A key held down from before the box was seen repeats into its second half second: still the
-// key the user meant for something else. It answers once pressed again. A box that leaves the
-// screen and comes back is counted afresh, from its last expose: a window manager maps the window
-// into its frame (Qt takes it for exposed), then the frame, which the X server exposes.
-TEST(KeysBeforeABoxIsSeen, AKeyHeldFromBeforeAndABoxShownAgainAnswerNothing)
+// A click is aimed at the box itself, so it answers at once, at the very moment a key still goes
+// nowhere.
+TEST(KeysBeforeABoxIsSeen, AClickAnswersWhileAKeyGoesNowhere)
 {
     platform::ManualClock clock;
     const platform::KeysBeforeABoxIsSeen blind(&clock);
     Box box;
     ASSERT_TRUE(box.showMapped(clock, 0));
-    clock.advance(100);
-    box.press(Qt::Key_Escape, false, false);
-    clock.advance(600);
-    box.press(Qt::Key_Escape, true);
-    EXPECT_EQ(box.answers, 0) << "a repeat of the key held since the box came up";
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(box.answers, Answers {}) << "a key as the box comes up";
+    EXPECT_TRUE(blind.IsBlind());
+    box.click();
+    EXPECT_EQ(box.answers, Answers {QDialog::Accepted}) << "a click at the same moment";
+}
+
+// A key held down from before the box was seen repeats into its second half second: still the
+// key the user meant for something else. It answers once pressed again, and does not keep
+// another key from answering.
+TEST(KeysBeforeABoxIsSeen, AKeyHeldFromBeforeAnswersNothingUntilPressedAgain)
+{
+    struct Case {
+        int held;
+        int pressed;
+        Answers answers;
+    };
+    const Case cases[] = {
+        {Qt::Key_Escape, Qt::Key_Escape, {QDialog::Rejected}},
+        {Qt::Key_Return, Qt::Key_Return, {QDialog::Accepted}},
+        {Qt::Key_Escape, Qt::Key_Return, {QDialog::Accepted}},
+        {Qt::Key_Return, Qt::Key_Escape, {QDialog::Rejected}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.held << " held, then " << c.pressed);
+        platform::ManualClock clock;
+        const platform::KeysBeforeABoxIsSeen blind(&clock);
+        Box box;
+        ASSERT_TRUE(box.showMapped(clock, 0));
+        clock.advance(100);
+        box.press(c.held, false, false);
+        clock.advance(600);
+        box.press(c.held, true);
+        EXPECT_EQ(box.answers, Answers {}) << "a repeat of the key held since the box came up";
+        box.press(c.pressed);
+        EXPECT_EQ(box.answers, c.answers) << "a key pressed anew";
+    }
+}
+
+// A box that leaves the screen and comes back is counted afresh, from its last expose: a window
+// manager maps the window into its frame (Qt takes it for exposed), then the frame, which the X
+// server exposes.
+TEST(KeysBeforeABoxIsSeen, ABoxShownAgainIsCountedFromItsLastExpose)
+{
+    platform::ManualClock clock;
+    const platform::KeysBeforeABoxIsSeen blind(&clock);
+    Box box;
+    ASSERT_TRUE(box.showMapped(clock, 0));
+    clock.advance(500);
     box.press(Qt::Key_Escape);
-    EXPECT_EQ(box.answers, 1) << "pressed again";
+    EXPECT_EQ(box.answers, Answers {QDialog::Rejected});
 
     // Mapped into its frame, then the frame mapped: the window system exposes it again.
     box.dialog.show();
@@ -108,10 +163,10 @@
     QApplication::sendEvent(box.dialog.windowHandle(), &frameMapped);
     clock.advance(300);
     box.press(Qt::Key_Return);
-    EXPECT_EQ(box.answers, 1) << "shown again: its own half second from its last expose";
+    EXPECT_EQ(box.answers, Answers {QDialog::Rejected}) << "shown again: its own half second from its last expose";
     clock.advance(200);
     box.press(Qt::Key_Return);
-    EXPECT_EQ(box.answers, 2);
+    EXPECT_EQ(box.answers, (Answers {QDialog::Rejected, QDialog::Accepted}));
 }
 
 // A box that left the screen (its window unmapped: another desktop, a window manager that
@@ -131,13 +186,13 @@
     blind.BoxExposed(false);
     clock.advance(1000);
     box.press(Qt::Key_Escape);
-    EXPECT_EQ(box.answers, 0) << "a key while the box is off the screen";
+    EXPECT_EQ(box.answers, Answers {}) << "a key while the box is off the screen";
 
     blind.BoxExposed(true);
     clock.advance(400);
     box.press(Qt::Key_Return);
-    EXPECT_EQ(box.answers, 0) << "back on the screen for less than half a second";
+    EXPECT_EQ(box.answers, Answers {}) << "back on the screen for less than half a second";
     clock.advance(100);
     box.press(Qt::Key_Return);
-    EXPECT_EQ(box.answers, 1);
+    EXPECT_EQ(box.answers, Answers {QDialog::Accepted});
 }
